In the remote list's right-click menu, List and Details show the style in use only by greying it out, which looks the same as a command that is unavailable. Mark the current view style as selected, so users can see at a glance which one is on.

The `ViewList` and `ViewDetails` actions are plain commands today. `SetViewStyle` switches the list, then disables the action of the style now shown and enables the other. Neither action is checkable, so the only sign of the current style is a greyed entry. Other commands are greyed when they cannot be used, so a greyed Details reads as "not possible now" rather than "already on".

The two styles exclude each other, so I make both actions checkable and put them in one `QActionGroup`, which is exclusive by default. Menus usually draw such a pair as radio buttons. Checking one action then unchecks the other, so `SetViewStyle` needs only one `setChecked(true)`, on the action that matches `details`. Separate check marks without a group would need two calls that have to agree. I keep the `setEnabled` calls: dropping them would let a user pick the style that is already on, and it would change a state that other code may test.

The mark belongs in `SetViewStyle` rather than in the `triggered` handlers, because that function is public and the style can be set without a click. The pane itself calls `SetViewStyle(true)` during construction, after the actions are created, so Details is marked from the start. `setChecked` does not emit `triggered`, so marking an action cannot start a second switch. When the user picks an entry, Qt checks it before `triggered` arrives, and the later `setChecked(true)` finds it already checked.

With the present lines, `SetViewStyle(false)` leaves `ViewList` disabled and `ViewDetails` enabled, and `isChecked()` is false for both. With the new lines the enabled states are the same, but `ViewList` is checked and `ViewDetails` is not; `SetViewStyle(true)` gives the reverse. A test should pin down both calls, and also that triggering `ViewList` while Details is shown moves the mark and leaves exactly one action checked.

@@ -6,6 +6,7 @@
 #include "session/FtpSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,10 +155,16 @@
     // Edit is filed under the "File" category, while the other list commands here use "Remote",
     // "Site" or "Tools".
     make(Command::Edit, "actionEditRemote", "Edit", "File");
-    connect(make(Command::ViewList, "actionViewListRemote", "List", "Remote"), &QAction::triggered, this,
-            [this] { SetViewStyle(false); });
-    connect(make(Command::ViewDetails, "actionViewReportRemote", "Details", "Remote"), &QAction::triggered,
-            this, [this] { SetViewStyle(true); });
+    QAction* viewList = make(Command::ViewList, "actionViewListRemote", "List", "Remote");
+    connect(viewList, &QAction::triggered, this, [this] { SetViewStyle(false); });
+    QAction* viewDetails = make(Command::ViewDetails, "actionViewReportRemote", "Details", "Remote");
+    connect(viewDetails, &QAction::triggered, this, [this] { SetViewStyle(true); });
+    // The group is exclusive: checking one style unchecks the other.
+    auto* viewStyles = new QActionGroup(this);
+    for (QAction* viewStyle : {viewList, viewDetails}) {
+        viewStyle->setCheckable(true);
+        viewStyles->addAction(viewStyle);
+    }
     connect(make(Command::StartupFolder, "actionRemoteStartup", "Set startup folder", "Remote"),
             &QAction::triggered, this, &RemotePane::OnRemoteStartup);
     QAction* chmod = make(Command::ChangeAttributes, "actionSiteChmod", "Change Attributes", "Site");
@@ -202,6 +209,9 @@
     list_->SetStyle(details ? FileListView::Style::Details : FileListView::Style::List);
     Action(Command::ViewList)->setEnabled(details);
     Action(Command::ViewDetails)->setEnabled(!details);
+    // The check mark shows the style in use. setChecked does not emit triggered, so it cannot
+    // lead back here.
+    Action(details ? Command::ViewDetails : Command::ViewList)->setChecked(true);
 }
 
 // Busy hides the folder label and box and puts the blinking notice in their place; the abort
